SetProperty gives the same message, `no settable property`, for a read-only property such as `ItemCount` and for a misspelled name, so a host developer cannot tell which mistake was made. GetProperty does not say which names exist either. A read-only name should be reported as one that can only be read, and an unknown name should be answered with the names that the entry accepts. The messages should still begin as they do today, and results, buffers and accepted values should stay the same. Each property should also be described in a single place, because its name is now spelled separately for reading and for writing.

SetProperty and GetProperty each carry their own chain of comparisons against the CVN_PALETTE_ names. The chain in SetProperty knows three names: `CVN_PALETTE_VISIBLE_TAB`, `CVN_PALETTE_SEARCH_TEXT` and `CVN_PALETTE_THUMBNAIL_SIZE`. The chain in GetProperty knows those three and five more. Nothing connects the two chains, so the fact that a property is read-only is never stated. It only follows from the name being absent from the first chain.

That absence is the cause of the poor message. When SetProperty reaches its end, it knows that none of its three comparisons matched, but it cannot know whether the name is a real property that GetProperty would answer. It therefore reports the same sentence in both cases. The public header marks two of the read-only properties as such, and its comment on SetProperty tells a read-only name from an unknown one, so the distinction already belongs to the interface, and the service just does not say it.

Take `SetProperty(palette, "ItemCount", "3")`. Today the report is `no settable property "ItemCount"` and the result is 0. With the new lines the result is still 0, and the report becomes `no settable property "ItemCount": it can only be read`. The developer learns that the spelling is right and that the attempt itself is the mistake.

Now take `SetProperty(palette, "Thumbnailsize", "96")`, with a lower-case s. Today the report has exactly the same form as for `ItemCount`. Afterwards it reads `no settable property "Thumbnailsize" (there are "VisibleTab", "SearchText" and "ThumbnailSize")`, so the correct spelling is in the message. The wording follows the existing message about an unknown tab, which already lists its two choices after "there are".

I could fix the message alone by adding a third list, one of read-only names, to SetProperty. That would mean five names spelled once more, and a property added later to GetProperty would be called unknown by SetProperty until somebody remembered the extra list. The better answer is one table that both entries use, in which a property without a setter is read-only by definition.

A row of the table holds the name, a getter and a setter. I use plain function pointers, because nothing needs to be captured and the table can then be `constexpr`. Pointers to the member functions of `PaletteWidget` would be shorter for `VisibleTab`, but `ThumbnailSize` and `ItemCount` are turned into text with `QString::number`, and `Dragging` and `SearchReady` become "1" or "0". Small lambdas cover all of these in the same shape. The getters take a const widget, which works because the header declares each of the methods they call as const.

The setters need more than the widget. Two of them report why they refuse a value, so they also take the entry's name, and they return false after reporting. I pass the caller's `const char*` rather than a converted `QString`, because the tab message quotes the value as it came. A round trip through `QString` would alter bytes that are not valid UTF-8. Each setter does its own conversion with `QString::fromUtf8`, which is what SetProperty does today for every value.

The thumbnail rule moves without changing. The text is trimmed and read with `toInt`, and the widget decides on the range. A value of " 96 " is still accepted. Both "large" and "500" still get the message that names `kMinThumbnailSize` and `kMaxThumbnailSize`, and both still return 0. Setting the search text still succeeds whatever the text is, so its setter simply returns true.

The order of the checks matters to callers, and I leave it alone. SetProperty checks both addresses for null before it looks at the name. GetProperty checks the name's address and the buffer's room before the lookup, so a buffer without room fails for every property, as the comment there says. An unknown name in GetProperty still puts an empty string into the buffer before the message is reported and 0 is returned.

GetProperty's own message gains the full list. A request for "Itemcount" today gives `no property "Itemcount"`. Afterwards the same words are followed by all eight names in the table's order, which is the order of the present chain, from "VisibleTab" to "SearchReady". An empty name is treated like any other unknown name. I keep the opening words of both messages unchanged, since something may match on the start of a line on standard error.

One function builds the lists for both entries, with a flag that limits the list to properties that have a setter. Names are quoted and separated by commas, with "and" before the last. Because the list comes from the table, it cannot fall behind the properties that really exist. The function runs only on the failure path, so a successful call does no extra string building.

A table brings one new way to go wrong: a row copied and not renamed. The lookup returns the first match, so the second row would never be reached and nothing would fail visibly. The names are compile-time constants, so a `static_assert` over the pairs of rows catches this when the file is built. I prefer that to a check at run time, which would cost something on each start and report the error too late.

The existing callers should notice nothing. The host's palette wrapper calls SetProperty and ignores its result, and it never sees the text on standard error. No name, accepted value or result changes, and the header needs no change, because its comments promise 0 and a message without giving the wording. Inside this file, the comment on how the folders and the two flags are written belongs beside the getters now, so it moves to the table.

A test should read all eight properties and set the three writable ones, checking that values and results are as before. It should then set each of the five read-only names and expect 0 and the words `it can only be read`. A misspelled name should give 0 from both entries, an empty string in GetProperty's buffer, three names in SetProperty's message and eight in GetProperty's. A refused tab and a refused thumbnail size should keep their present messages and leave the old value in place, which probably already holds because the widget's own setters return false for them.

@@ -1,4 +1,5 @@
-// The palette entries: handles of palette widgets, used on the window thread only.
+// The palette entries: handles of palette widgets, used on the window thread only. The properties
+// that SetProperty and GetProperty know are the rows of one table, kProperties.
 #include "CorvaneLib.h"
 
 #include "EntrySupport.h"
@@ -25,10 +26,80 @@
     QPointer<PaletteWidget> widget;
 };
 
+// One CVN_PALETTE_ property, as both property entries see it.
+struct PaletteProperty {
+    const char* name;
+    // The property's text now.
+    QString (*get)(const PaletteWidget& widget);
+    // Gives the property a new value; false, with the reason reported, when it does not take the
+    // value. Null for a property that can only be read.
+    bool (*set)(const char* entry, PaletteWidget& widget, const char* value);
+};
+
 LockedHandleTable<PaletteSlot>& Palettes() {
     static LockedHandleTable<PaletteSlot> table(1);
     return table;
 }
+
+bool TakeVisibleTab(const char* entry, PaletteWidget& widget, const char* value) {
+    if (widget.SetVisibleTab(QString::fromUtf8(value))) return true;
+    // The value is quoted as the caller gave it.
+    Report(entry, "no tab \"" + std::string(value) +
+                      "\" (there are \"material\" and \"texture\")");
+    return false;
+}
+
+// Any text will do for a search.
+bool TakeSearchText(const char*, PaletteWidget& widget, const char* value) {
+    widget.SetSearchText(QString::fromUtf8(value));
+    return true;
+}
+
+bool TakeThumbnailSize(const char* entry, PaletteWidget& widget, const char* value) {
+    bool ok = false;
+    // Whitespace around the number is allowed; text that is not a whole number and a size out of
+    // range both get the same message.
+    const int pixels = QString::fromUtf8(value).trimmed().toInt(&ok);
+    if (ok && widget.SetThumbnailSize(pixels)) return true;
+    Report(entry, "a thumbnail size is a whole number from " + std::to_string(kMinThumbnailSize) +
+                      " to " + std::to_string(kMaxThumbnailSize));
+    return false;
+}
+
+// The text of a property that is on or off.
+QString FlagText(bool on) {
+    return QLatin1String(on ? "1" : "0");
+}
+
+// Every property there is, in the order messages list them. Folder returns the folders one a line.
+constexpr PaletteProperty kProperties[] = {
+    {CVN_PALETTE_VISIBLE_TAB,
+     [](const PaletteWidget& widget) { return widget.VisibleTab(); }, TakeVisibleTab},
+    {CVN_PALETTE_SEARCH_TEXT,
+     [](const PaletteWidget& widget) { return widget.SearchText(); }, TakeSearchText},
+    {CVN_PALETTE_THUMBNAIL_SIZE,
+     [](const PaletteWidget& widget) { return QString::number(widget.ThumbnailSize()); },
+     TakeThumbnailSize},
+    {CVN_PALETTE_LIBRARY_FOLDER,
+     [](const PaletteWidget& widget) { return widget.Folder(); }, nullptr},
+    {CVN_PALETTE_ITEM_COUNT,
+     [](const PaletteWidget& widget) { return QString::number(widget.ItemCount()); }, nullptr},
+    {CVN_PALETTE_SELECTED_FILE,
+     [](const PaletteWidget& widget) { return widget.SelectedFile(); }, nullptr},
+    {CVN_PALETTE_DRAGGING,
+     [](const PaletteWidget& widget) { return FlagText(widget.Dragging()); }, nullptr},
+    {CVN_PALETTE_SEARCH_READY,
+     [](const PaletteWidget& widget) { return FlagText(widget.SearchReady()); }, nullptr},
+};
+
+// The lookup takes the first row of a name, so a second one would never be reached.
+constexpr bool PropertyNamesDiffer() {
+    for (const PaletteProperty& one : kProperties)
+        for (const PaletteProperty& other : kProperties)
+            if (&one != &other && std::string_view(one.name) == other.name) return false;
+    return true;
+}
+static_assert(PropertyNamesDiffer(), "two palette properties have the same name");
 
 PaletteWidget* FindPalette(const char* entry, CvnPalette handle) {
     // Every palette entry checks the thread first and fails before touching the table.
@@ -56,6 +127,26 @@
     });
 }
 
+// The table's row for a name, else nullptr; the caller reports the failure.
+const PaletteProperty* FindProperty(std::string_view name) {
+    for (const PaletteProperty& property : kProperties)
+        if (name == property.name) return &property;
+    return nullptr;
+}
+
+// The names a message offers in place of an unknown one, as in: "A", "B" and "C".
+std::string PropertyNames(bool settableOnly) {
+    std::vector<const PaletteProperty*> listed;
+    for (const PaletteProperty& property : kProperties)
+        if (property.set || !settableOnly) listed.push_back(&property);
+    std::string names;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0) names += i + 1 == listed.size() ? " and " : ", ";
+        names += "\"" + std::string(listed[i]->name) + "\"";
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" {
@@ -208,30 +299,14 @@
     return OnPalette(entry, palette, [&](PaletteWidget& widget) {
         if (!NonNull(entry, name, "the property name") || !NonNull(entry, value, "the value"))
             return 0;
-        const std::string property = name;
-        const QString text = QString::fromUtf8(value);
-        if (property == CVN_PALETTE_VISIBLE_TAB) {
-            if (widget.SetVisibleTab(text)) return 1;
-            Report(entry, "no tab \"" + std::string(value) +
-                              "\" (there are \"material\" and \"texture\")");
-            return 0;
-        }
-        if (property == CVN_PALETTE_SEARCH_TEXT) {
-            widget.SetSearchText(text);
-            return 1;
-        }
-        if (property == CVN_PALETTE_THUMBNAIL_SIZE) {
-            bool ok = false;
-            // Whitespace around the number is allowed; text that is not a whole number and a size
-            // out of range both get the same message.
-            const int pixels = text.trimmed().toInt(&ok);
-            if (ok && widget.SetThumbnailSize(pixels)) return 1;
-            Report(entry, "a thumbnail size is a whole number from " +
-                              std::to_string(kMinThumbnailSize) + " to " +
-                              std::to_string(kMaxThumbnailSize));
-            return 0;
-        }
-        Report(entry, "no settable property \"" + property + "\"");
+        const PaletteProperty* property = FindProperty(name);
+        // The setter reports a value it does not take.
+        if (property && property->set) return property->set(entry, widget, value) ? 1 : 0;
+        // A name that can only be read is told from one that is no property at all.
+        std::string message = "no settable property \"" + std::string(name) + "\"";
+        if (property) message += ": it can only be read";
+        else message += " (there are " + PropertyNames(true) + ")";
+        Report(entry, message);
         return 0;
     });
 }
@@ -244,24 +319,16 @@
         // every property.
         if (!NonNull(entry, name, "the property name") || !HasRoom(entry, buffer, size))
             return 0;
-        const std::string property = name;
-        QString value;
-        if (property == CVN_PALETTE_VISIBLE_TAB) value = widget.VisibleTab();
-        else if (property == CVN_PALETTE_SEARCH_TEXT) value = widget.SearchText();
-        else if (property == CVN_PALETTE_THUMBNAIL_SIZE) value = QString::number(widget.ThumbnailSize());
-        else if (property == CVN_PALETTE_LIBRARY_FOLDER) value = widget.Folder();
-        else if (property == CVN_PALETTE_ITEM_COUNT) value = QString::number(widget.ItemCount());
-        else if (property == CVN_PALETTE_SELECTED_FILE) value = widget.SelectedFile();
-        else if (property == CVN_PALETTE_DRAGGING) value = widget.Dragging() ? "1" : "0";
-        else if (property == CVN_PALETTE_SEARCH_READY) value = widget.SearchReady() ? "1" : "0";
-        else {
+        const PaletteProperty* property = FindProperty(name);
+        if (!property) {
             // An unknown name leaves an empty string in the buffer and returns 0.
             CopyText("", buffer, size);
-            Report(entry, "no property \"" + property + "\"");
-            return 0;
-        }
-        // Folder returns the folders one a line, and Dragging and SearchReady return "1" or "0".
-        CopyText(value.toStdString(), buffer, size);
+            Report(entry, "no property \"" + std::string(name) + "\" (there are " +
+                              PropertyNames(false) + ")");
+            return 0;
+        }
+        // A text longer than the buffer is cut to fit, and the result is still 1.
+        CopyText(property->get(widget).toStdString(), buffer, size);
         return 1;
     });
 }
